UsableProcessorCount looks for CPU quotas only under fixed folders below /sys/fs/cgroup, and assumes that each one shows its control group hierarchy from the root. A hierarchy mounted elsewhere is missed. So is a quota on a nested group where the mount shows only part of the hierarchy, as is common in containers. The count is then too high, and callers start more workers than the quota can run. Quotas should be found wherever the process has the unified or legacy cpu hierarchy mounted, including through partial mounts. Machines with the usual layout should keep their present result.

QuotaBound gathers quotas in two passes, one for the unified hierarchy and one for the legacy cpu hierarchy. In both, it asks ControlGroupPath for the group path of this process and passes that path to GroupAndParents together with a folder written into the code. The unified pass uses /sys/fs/cgroup, and the legacy pass uses /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Everything after that depends on those three strings being right.

They rest on two assumptions. The first is that the hierarchy is mounted in one of those places. The second is that the mount shows the hierarchy from its root, because GroupAndParents simply joins the mount and the whole group path. The kernel guarantees neither: a hierarchy can be mounted on any folder, and a mount can expose just one group and what lies below it.

The second assumption is the more interesting one, because it fails only partly. Suppose the process is in /pod/box/job and the mount on /sys/fs/cgroup/cpu,cpuacct has /pod/box as its root. The present code tries the mount followed by /pod/box/job, /pod/box, /pod and finally /. None of the first three folders exists there, but the last is the top of the mount, which is really /pod/box. So the quota of the outer group is found by luck, while the quota of the job group, which sits in the folder job directly below the mount, is never tried.

With numbers, let the top of that mount allow 800000 per 100000, and let job allow 200000 per 100000. The present lines reach only the first quota and give a bound of 8. The tightest bound is 2, so on a machine with 16 usable processors the function returns 8 where 2 is right. The bench programs and the file comparison take their worker count from this function, so they would share two processors' worth of time among too many threads.

The information that is missing is in /proc/self/mountinfo. Each line there gives the root that the mount shows, the folder it is mounted on and, after a lone dash, the file system type, the source and the super options. A unified mount has the type cgroup2. A legacy mount has the type cgroup and names its controllers among the options. That answers both questions at once: where the hierarchy is, and which part of it can be seen.

I could instead extend the fixed list with more folders, but that would only guess at more layouts and would do nothing for partial mounts. Another possibility is to try every suffix of the group path under each mount. That would find the job folder in the example, but it could also read a group of the same name that has nothing to do with this process. The mount's root says exactly how much of the path to drop, so I prefer to use it.

So GroupMounts returns every matching mount as a GroupMount, which holds a root and a folder. GroupAndParents takes that instead of a string. When the root is not /, it removes the root from the front of the group path before walking up. For the example, /pod/box/job becomes /job, and the folders tried are the one for job and then the top of the mount. The bounds are 2 and 8, and take keeps the smaller, so the result is 2.

The prefix test has to respect whole names. The root /pod/box must not match a group called /pod/boxes, so the character after the prefix has to be a slash, or the path has to end there. If the group is exactly the root, the remaining path is empty. GroupAndParents already handles this: it adds the mount folder itself and stops.

A group may also lie outside the mount's root, for instance when a control group namespace makes the two paths relative to different places. Then no folder below the mount can be trusted to be this process's group. I fall back to the top of the mount alone, which is also the last folder that the present walk reaches, so a quota set there still counts as it does today.

Paths in the mount table are escaped: a space, tab, newline or backslash is written as a backslash followed by three octal digits. A folder such as /run/my\040groups must therefore be turned back into one with a space, or the quota files there would not open. UnescapedPath does this for both the root and the folder, and leaves a backslash alone when three octal digits do not follow it. The group path from /proc/self/cgroup needs no such treatment, as far as I know.

The number of optional fields before the dash varies, so I read fields until the dash instead of counting them. A line without the dash leaves the stream in a failed state, so reading the type fails as well and the line is skipped. For the controllers, ControlGroupPath already has a whole-name match, which adds commas on both sides so that cpu is found in cpu,cpuacct but not in cpuset. The super options need the same test, so I move it into ListHasName and use it in both places.

If the mount table cannot be opened, for example in a tight sandbox, the folders used today are still worth trying. GroupMounts then returns them with / as their root, which leaves the group path untouched and gives exactly the present walk. On a normal machine, the table lists the usual mounts with the root /, so the same folders are read as before. Several mounts of one hierarchy can yield the same quota more than once, but that is harmless because only the smallest bound is kept.

The signature of UsableProcessorCount and its promise of at least 1 stay as they are. The cost is that the mount table is read once for each hierarchy the process belongs to, up to twice per call. That seems acceptable, since the file comparison keeps the count in a static variable and the bench programs appear to ask for it once while setting up. The comment at the top of the file should also say where the groups are looked for.

The helpers sit in an unnamed namespace, so a test can reach them only through UsableProcessorCount. A portable test can pin down that the count is at least 1 and does not exceed the affinity count. The nested case needs an environment with a partial mount and a quota on the inner group, such as the 200000 per 100000 example, where the result should be 2 if at least two processors are usable. A second useful check is a unified hierarchy mounted away from /sys/fs/cgroup with 150000 100000 in cpu.max: today that quota is missed, and afterwards it gives 2, because the quotient 1.5 is rounded up.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use, and runs workers on pthreads.
  * UsableProcessorCount takes the smaller of the affinity mask's count and the tightest CPU quota
- * among the control groups, unified and legacy, where 0 stands for no quota. A quota that cannot
+ * among the control groups, unified and legacy, where 0 stands for no quota. The groups are looked
+ * for wherever /proc/self/mountinfo says their hierarchies are mounted. A quota that cannot
  * be read sets no bound, and the result is at least 1. A worker gets its function and context
  * through its WorkerThread, which also keeps the handle that the join needs.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
+// Whether name is one of the names in list, which commas separate.
+bool ListHasName(const std::string& list, const std::string& name)
+{
+    // The added commas make only whole names match: cpu is found in cpu,cpuacct but not in cpuset.
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path from the mount table with its escapes undone: a space, tab, newline
+// or backslash is written there as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        bool escaped = field[at] == '\\' && at + 3 < field.size() &&
+                       field.find_first_not_of("01234567", at + 1) > at + 3;
+        if (escaped) {
+            path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 // The control group path of this process in the hierarchy that holds
 // controller (empty for the unified hierarchy), or "" when there is none.
 std::string ControlGroupPath(const std::string& controller, bool& found)
@@ -63,10 +90,9 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
-        // The unified hierarchy's line looks like 0::/group, with an empty controller list. The
-        // added commas make only whole names match: cpu is found in cpu,cpuacct but not in cpuset.
+        // The unified hierarchy's line looks like 0::/group, with an empty controller list.
         bool matches = controller.empty() ? line.compare(0, first, "0") == 0 && controllers.empty()
-                                          : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+                                          : ListHasName(controllers, controller);
         if (matches) {
             found = true;
             return line.substr(second + 1);
@@ -75,14 +101,62 @@
     return {};
 }
 
-// Every folder from the group's own up to the hierarchy's root: a parent's
+// A mount of a control group hierarchy: the group shown at its top, which is
+// / when the whole hierarchy is shown, and the folder it is mounted on.
+struct GroupMount {
+    std::string root;
+    std::string folder;
+};
+
+// Every mount of the hierarchy that holds controller, which is cpu, or empty
+// for the unified hierarchy.
+std::vector<GroupMount> GroupMounts(const std::string& controller)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        // Without the mount table the usual folders are tried, as mounts of the whole hierarchy.
+        if (controller.empty())
+            return {{"/", "/sys/fs/cgroup"}};
+        return {{"/", "/sys/fs/cgroup/cpu"}, {"/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    }
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line looks like 30 23 0:26 /group /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu
+        // with any number of optional fields, such as shared:9, before the lone dash.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string root;
+        std::string folder;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        std::string type;
+        std::string source;
+        std::string options;
+        if (!(fields >> type >> source >> options))
+            continue;
+        bool matches = controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHasName(options, controller);
+        if (matches)
+            mounts.push_back({UnescapedPath(root), UnescapedPath(folder)});
+    }
+    return mounts;
+}
+
+// Every folder from the group's own up to the top of the mount: a parent's
 // quota bounds its children too.
-std::vector<std::string> GroupAndParents(const std::string& mount, std::string path)
-{
+std::vector<std::string> GroupAndParents(const GroupMount& mount, std::string path)
+{
+    if (mount.root != "/") {
+        // Under the root /a, the group /a/b is at /b. A group outside the root leaves only the top.
+        std::size_t size = mount.root.size();
+        bool below = path.compare(0, size, mount.root) == 0 && (path.size() == size || path[size] == '/');
+        path = below ? path.substr(size) : "/";
+    }
     std::vector<std::string> folders;
     while (true) {
-        // For /a/b this adds mount/a/b, mount/a and mount/ in turn, then stops.
-        folders.push_back(mount + path);
+        // For /a/b this adds folder/a/b, folder/a and folder/ in turn, then stops.
+        folders.push_back(mount.folder + path);
         if (path.empty() || path == "/")
             break;
         auto slash = path.rfind('/');
@@ -103,17 +177,19 @@
     bool found = false;
     std::string unified = ControlGroupPath("", found);
     if (found) {
-        for (const std::string& folder : GroupAndParents("/sys/fs/cgroup", unified)) {
-            std::ifstream limit(folder + "/cpu.max");
-            std::string quota;
-            double period = 0;
-            if (limit >> quota >> period && quota != "max")
-                take(QuotaProcessors(std::strtod(quota.c_str(), nullptr), period));
+        for (const GroupMount& mount : GroupMounts("")) {
+            for (const std::string& folder : GroupAndParents(mount, unified)) {
+                std::ifstream limit(folder + "/cpu.max");
+                std::string quota;
+                double period = 0;
+                if (limit >> quota >> period && quota != "max")
+                    take(QuotaProcessors(std::strtod(quota.c_str(), nullptr), period));
+            }
         }
     }
     std::string legacy = ControlGroupPath("cpu", found);
     if (found) {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        for (const GroupMount& mount : GroupMounts("cpu")) {
             for (const std::string& folder : GroupAndParents(mount, legacy)) {
                 double quota = 0;
                 double period = 0;
